A mail whose subject or body holds a character that GBK lacks, such as an emoji, goes out labelled gb2312. While wide text is on, such a character is a four-byte GB18030 sequence, which gb2312 does not define, so the recipient probably sees garbage. A long subject can also be cut in the middle of such a character. Label a subject or body that holds four-byte characters as gb18030, and keep each of those characters whole within one encoded word. The first subject line must stay within 78 characters, and mails without such characters must go out exactly as they do today.

The outgoing mail text is a byte string that goes out under a charset label, and the label is the only thing that tells the recipient how to read the bytes. Today encoded_words writes "=?gb2312?B?" in front of every word, and the Content-Type header says gb2312 for any body that is not pure 7-bit. That works in practice for ordinary GBK text, because mail readers commonly treat gb2312 as its larger relative.

The program's text is not always plain GBK, though. While wide_text is on, the conversions in platform/text.h produce GB18030, so a character that GBK lacks survives as a four-byte sequence. Even the mark for an unreadable character is then such a sequence. Nothing in the label or in the word splitting takes account of that. Whether the program that turns wide_text on also sends alert mails still has to be checked, but compose_mail takes any text it is given, so it should describe these texts correctly too.

There are two separate faults. The first is the label: a four-byte sequence has no meaning in gb2312, so a reader that believes the label cannot recover the character. The second is the splitting: the loop in encoded_words counts a lead byte and the byte after it as one step of 2, so it sees a four-byte character as two independent pairs. When the limit of 42 bytes falls between those pairs, the character is spread over two encoded words. The encoded-word rules require each word to hold whole characters, since a reader may decode every word by itself.

A subject that consists only of U+1F600 shows the first fault. Its GB18030 bytes are 94 39 FC 36, which are "lDn8Ng==" in base64. The present code sends "=?gb2312?B?lDn8Ng==?=", and the new code sends "=?gb18030?B?lDn8Ng==?=". The payload is identical and only the label differs. A body with the same character goes from charset=gb2312 to charset=gb18030 in the Content-Type header.

Eleven of those characters, 44 bytes in all, show the second fault. Today the first word takes ten whole characters and then the first pair of the eleventh, which makes exactly 42 bytes. The second word is left with the bytes FC 36 alone. A correct label would not repair this for a reader that decodes word by word. With the new code the first word holds nine characters, or 36 bytes, and the second holds the remaining two, or 8 bytes.

The first word holds nine characters and not ten because the longer label costs space. "=?gb18030?B?" is 12 characters against 11 for "=?gb2312?B?". With 42 bytes per word, the first line would be 9 characters of "Subject: ", 12 of prefix, 56 of base64 and 2 of "?=", which is 79 and one over the limit of 78. Base64 grows in groups of three bytes, so the next useful size is 39 bytes. These give 52 base64 characters and a first line of 75. The byte limit therefore belongs to the charset, and I keep the name and the limit together in one small struct, Charset.

The simplest alternative is to label everything gb18030, since it is a superset. I reject it because it would change every Chinese mail that goes out today, including its line breaks, for the benefit of a few characters. Older mail readers may also know gb2312 and not gb18030. Another option is to ask wide_text() which label to use. That is a process-wide switch which says what a text may hold and not what it does hold, so a plain GBK mail would change its label depending on which file happens to be open. Deciding from the bytes avoids both problems and keeps compose_mail dependent on its arguments.

Recognising the sequence takes some care. A four-byte character is a lead byte, an ASCII digit, another lead byte and another digit. In GBK a trail byte is never a digit, so well-formed GBK text cannot match when it is read from a character boundary. For that reason charset_of walks the text with character_size from the start and does not search for the pattern at arbitrary offsets. The splitting loop uses the same character_size, so the label and the word boundaries always agree on what a character is.

Damaged text keeps its present treatment as far as possible. A lead byte at the very end still counts as one byte. A lead byte and a digit without the second half of the sequence still count as a pair, as they do now. Only the complete four-byte pattern gives a step of 4. The outer loop still advances on every pass, because the smaller of the two limits is 39, well above the longest step, and the comment on that condition has to say so in the new terms.

The subject and the body choose their labels independently. An emoji in the body gives no reason to relabel a plain GBK subject, because every encoded word carries its own charset. A 7-bit body keeps us-ascii, since that check still comes first. The body needs no change to its line splitting: its base64 is decoded as one stream, so a break between two lines of 76 characters cannot harm a character.

For callers, the signature of compose_mail and the MailText it returns stay as they are, and smtp.cpp only passes the result on. The visible difference is confined to mails that hold four-byte characters. The description in the header speaks of gb2312 alone, which remains right for GBK texts, and its wording for the wider case should follow separately.

A test should pin the single-character subject with its exact encoded word, and the eleven-character subject as words of 36 and 8 bytes. It should also check that a body with such a character is labelled gb18030 while a GBK subject beside it stays gb2312. The most important guard is the unchanged case: 50 double-byte characters must still give gb2312 words of 42, 42 and 16 bytes. A subject that mixes one four-byte character with many double-byte ones is worth adding, to confirm that the first line stays within 78 characters.

@@ -3,7 +3,8 @@
  * compose_mail strips CR and LF from each header value. It keeps an ASCII subject as it is and
  * turns any other subject into base64 encoded words, adds a local-time date from mail_date, and
  * base64-encodes the body into lines of 76 characters. The base64 itself comes from Qt's
- * QByteArray.
+ * QByteArray. The subject and the body each go out as gb2312, or as gb18030 when they hold a
+ * four-byte character, which GBK lacks and platform/text.h produces while wide_text is on.
  */
 #include "platform/smtp_message.h"
 
@@ -17,6 +18,22 @@
 namespace platform {
 namespace {
 
+bool is_digit_byte(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// How many bytes the character at offset `at` takes: 4 for a GB18030 four-byte character (lead
+// byte, digit, lead byte, digit), 2 for any other pair that starts with a lead byte, 1 for the
+// rest and for a lead byte at the very end. A GBK trail byte is never a digit, so GBK text read
+// from its start never gives 4.
+std::size_t character_size(std::string_view text, std::size_t at) {
+  if (!is_lead_byte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+  if (at + 3 < text.size() && is_digit_byte(text[at + 1]) &&
+      is_lead_byte(static_cast<unsigned char>(text[at + 2])) && is_digit_byte(text[at + 3]))
+    return 4;
+  return 2;
+}
+
 std::string without_line_breaks(std::string_view text) {
   return replace_text(replace_text(text, "\r", ""), "\n", "");
 }
@@ -25,28 +42,51 @@
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64().toStdString();
 }
 
-// 42 bytes make 56 base64 characters: with "=?gb2312?B?", "?=" and "Subject: " in front the
-// first line stays within 78 characters, and no word passes the 75 an encoded word may have.
-constexpr std::size_t kWordBytes = 42;
+// A charset label and the most bytes of text that one encoded word with that label takes.
+struct Charset {
+  const char* name;
+  std::size_t word_bytes;
+};
 
-// Each word takes as many bytes as fit in 42 without splitting a pair that starts with a lead
-// byte; a lead byte at the very end counts alone. For example, 50 double-byte characters (100
-// bytes) give words of 42, 42 and 16 bytes, each on its own folded line after CRLF and a space.
+// 42 bytes make 56 base64 characters: with "Subject: " and "=?gb2312?B?" in front and "?=" behind
+// the first line has 78 characters, the most it should have, and no word passes the 75 an
+// encoded word may have.
+constexpr Charset kGb2312{"gb2312", 42};
+// The longer name would make that line 79 characters, so a word takes one base64 group of three
+// bytes less: 39 bytes make 52 characters and a first line of 75.
+constexpr Charset kGb18030{"gb18030", 39};
+
+// The label for a text that is not plain ASCII. It depends on the bytes alone, not on wide_text:
+// a text without four-byte characters is GBK either way and keeps the label gb2312.
+Charset charset_of(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t size = character_size(text, at);
+    if (size == 4) return kGb18030;
+    at += size;
+  }
+  return kGb2312;
+}
+
+// Each word takes as many whole characters as fit in the word_bytes of the text's charset. For
+// example, 50 double-byte characters (100 bytes) give words of 42, 42 and 16 bytes, and 11
+// four-byte characters (44 bytes) give words of 36 and 8 bytes. Each further word is on its own
+// folded line after CRLF and a space.
 std::string encoded_words(std::string_view text) {
+  const Charset charset = charset_of(text);
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = at;
     while (end < text.size()) {
-      std::size_t step =
-          is_lead_byte(static_cast<unsigned char>(text[end])) && end + 1 < text.size() ? 2 : 1;
-      // Because kWordBytes is at least 2, the first step of a word always fits, so every pass of
-      // the outer loop advances `at`.
-      if (end + step - at > kWordBytes) break;
+      std::size_t step = character_size(text, end);
+      // Because word_bytes is at least 4 for both charsets, the first step of a word always fits,
+      // so every pass of the outer loop advances `at`.
+      if (end + step - at > charset.word_bytes) break;
       end += step;
     }
     if (!out.empty()) out += "\r\n ";
-    out += "=?gb2312?B?" + base64(text.substr(at, end - at)) + "?=";
+    out += "=?" + std::string(charset.name) + "?B?" + base64(text.substr(at, end - at)) + "?=";
     at = end;
   }
   return out;
@@ -99,9 +139,10 @@
        "\r\n";
   h += "Date: " + mail_date(date) + "\r\n";
   h += "MIME-Version: 1.0\r\n";
-  // The charset label depends only on whether every body byte is 7-bit.
+  // The charset label depends only on the body: us-ascii when every byte is 7-bit, otherwise what
+  // charset_of finds. The subject's encoded words carry their own label, which may differ.
   h += std::string("Content-Type: text/plain; charset=") +
-       (is_ascii(body) ? "us-ascii" : "gb2312") + "\r\n";
+       (is_ascii(body) ? "us-ascii" : charset_of(body).name) + "\r\n";
   h += "Content-Transfer-Encoding: base64\r\n\r\n";
   std::string encoded = base64(body);
   // For example, a 100-byte body gives 136 base64 characters: one line of 76 and one of 60.
